openDisplay and openRequestedDisplay each search the backend table and handle a failed open in their own way, and the two have drifted apart. When a backend fails without giving a reason, openRequestedDisplay supplies a generic one, but openDisplay produces a note with nothing between the colon and the semicolon, so the user learns of the fallback but not its cause. Both functions should share one lookup and one rule for a missing reason, so that openDisplay's note names the display that cannot be opened. Other message texts, the fallback and the null result must stay as they are.

Two functions in this file turn a name into a backend. openDisplay takes the name and a note, and falls back to the headless display on failure. openRequestedDisplay reads the name through requestedName and returns null with the reason in why. Both walk kBackends, skip entries whose name differs, check entry.create against nullptr and then call the factory. That sequence is written out twice, and the two copies no longer agree on every case.

The disagreement is about a factory that returns null and leaves its reason empty. openRequestedDisplay checks for exactly that with !backend && why.empty() and writes a generic sentence, and its comment promises that a null result always comes with a non-empty why. openDisplay has no such check. It declares a local why, passes it to the factory and puts whatever comes back straight into the note.

For the name sdl, suppose the SDL factory returns null and sets no reason. Under the present lines, openDisplay gives the note LUMETTA_DISPLAY=sdl: ; using the headless display, with only a space between the colon and the semicolon. openRequestedDisplay, for the same failure, gives the display "sdl" cannot be opened. After the change the note reads LUMETTA_DISPLAY=sdl: the display "sdl" cannot be opened; using the headless display, and the text from openRequestedDisplay is the same as before.

SdlDisplay::open is documented to return null with the reason in its error argument, so an empty reason is probably rare in practice. Still, the factory type does not enforce it, and one of the two functions already defends against it. A guarantee that depends on which function the program happens to call is not much of a guarantee, and any backend entered in the table later would meet the same gap.

The smallest repair would copy the empty-reason check into openDisplay. I decide against it because it adds a third duplicated step to the two that exist, and duplication is how the gap came about. Instead I split the common work into two helpers in the anonymous namespace. findBackend returns the entry with a given name or null, and openBackend runs the entry's factory and supplies the generic reason when the factory gives none. Both public functions then go through the same pair.

I also consider letting openDisplay call a shared function that returns a finished message, but the wording of the two functions differs on purpose. An unknown name is no such display (choose sdl or headless) in the note and names no display (choose sdl or headless) in the refusal, and the sentences for a backend that is not built in differ as well. People and tests may rely on either text, so the shared part stops at finding and opening, and each public function keeps its own wording for the other two cases.

With the lookup taken out, openDisplay becomes a chain of three cases that each settle why: no entry, an entry without a factory, and a factory that fails. Only a successful open returns early. All three failures then meet in one statement that builds the note from the LUMETTA_DISPLAY= prefix, the name, why and the headless suffix. The present code assembles that prefix and suffix three times, which makes it easy for one branch to differ from the others unnoticed.

An unknown name shows that the assembled text does not move. For the name foo, the present code skips every entry and writes LUMETTA_DISPLAY=foo: no such display (choose sdl or headless); using the headless display. In the new version findBackend returns null, why becomes no such display (choose sdl or headless), and the common statement yields the same characters. The null-factory case works the same way with this display is not available in this build.

openRequestedDisplay keeps its order of checks as far as a caller can tell: an unknown name and a missing factory each return null with their present texts, and otherwise the result of openBackend is returned directly. why is still cleared before the lookup, so openBackend's test for an empty reason cannot be misled by text left over from the caller. If a factory opens a display and still writes something into why, that text stays in why as it does today, since openBackend only touches it on failure.

openBackend must not be called for an entry whose create is null. Both callers test for that first, because each has its own sentence for it, so I state the requirement in the helper's comment and do not add a second check there. findBackend returns a pointer into kBackends, which is a constexpr array at namespace scope, so the pointer stays valid for the whole run and nobody owns it. The first matching entry still wins, as the table's comment says.

Some comments need attention too. The one on BackendEntry says that a backend without a factory falls back with a note, which is true of openDisplay but not of openRequestedDisplay, so I make it name both outcomes. The comment on create should mention that openBackend covers a missing reason, and the opening comment should point to the two helpers. The public signatures do not change, so the main program and the updater, which call openRequestedDisplay, and the probes, which call openDisplay, need no adjustment.

A test should pin the three texts that can be reached by name: an empty note for headless, the full note for an unknown name, and the refusal from openRequestedDisplay when LUMETTA_DISPLAY holds an unknown name. The empty-reason case is harder to reach, because the helpers sit in the anonymous namespace and the table is fixed at compile time. I would not open either to tests just for that; with one function deciding it for both callers, reading openBackend is enough to check the rule.

@@ -1,7 +1,8 @@
 /*
  * Opens a display backend by name through the kBackends table. openDisplay falls back to the
  * headless display with a note on every failure, while openRequestedDisplay returns null with the
- * reason. Both read the requested name through requestedName.
+ * reason. Both read the requested name through requestedName, look it up with findBackend and
+ * open it with openBackend; only the wording of their messages differs.
  */
 #include "platform/display/OpenDisplay.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Every backend by the name that selects it. A backend that is not built into this program has
-// no factory yet and falls back with a note.
+// no factory yet: openDisplay falls back with a note, openRequestedDisplay refuses it.
 struct BackendEntry {
     std::string_view name;
-    // Null, with the reason in why, when the display cannot be opened here.
+    // Null, with the reason in why, when the display cannot be opened here. Called through
+    // openBackend, which supplies a reason when the factory gives none.
     std::unique_ptr<DisplayBackend> (*create)(std::string& why);
 };
 
@@ -37,11 +39,31 @@
     return SdlDisplay::open(why);
 }
 
-// Searched in order and the first entry with a matching name is used.
+// Searched in order by findBackend; the first entry with a matching name is used.
 constexpr BackendEntry kBackends[] = {
     {"sdl", &createSdl},
     {"headless", &createHeadless},
 };
+
+// The entry a name selects; null when no backend has that name.
+const BackendEntry* findBackend(std::string_view name) {
+    for (const BackendEntry& entry : kBackends) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the factory of an entry that has one. A factory that fails without a reason gets a generic
+// one, so a null result always comes with a non-empty `why`. Expects `why` to be empty.
+std::unique_ptr<DisplayBackend> openBackend(const BackendEntry& entry, std::string& why) {
+    auto backend = entry.create(why);
+    if (!backend && why.empty()) {
+        why = "the display \"" + std::string(entry.name) + "\" cannot be opened";
+    }
+    return backend;
+}
 
 std::string_view requestedName() {
     const char* value = std::getenv("LUMETTA_DISPLAY");
@@ -54,50 +76,33 @@
 std::unique_ptr<DisplayBackend> openDisplay(std::string_view name, std::string& note) {
     // Cleared first so an empty note after the call means the named backend itself opened.
     note.clear();
-    for (const BackendEntry& entry : kBackends) {
-        if (entry.name != name) {
-            continue;
-        }
+    const BackendEntry* entry = findBackend(name);
+    std::string why;
+    if (entry == nullptr) {
+        why = "no such display (choose sdl or headless)";
+    } else if (entry->create == nullptr) {
         // A null factory marks a backend not built into this program, which gets its own message.
-        if (entry.create != nullptr) {
-            std::string why;
-            if (auto backend = entry.create(why)) {
-                return backend;
-            }
-            note = "LUMETTA_DISPLAY=" + std::string(name) + ": " + why +
-                   "; using the headless display";
-            return createHeadless();
-        }
-        note = "LUMETTA_DISPLAY=" + std::string(name) +
-               ": this display is not available in this build; using the headless display";
-        return createHeadless();
+        why = "this display is not available in this build";
+    } else if (auto backend = openBackend(*entry, why)) {
+        return backend;
     }
-    note = "LUMETTA_DISPLAY=" + std::string(name) +
-           ": no such display (choose sdl or headless); using the headless display";
+    note = "LUMETTA_DISPLAY=" + std::string(name) + ": " + why + "; using the headless display";
     return createHeadless();
 }
 
 std::unique_ptr<DisplayBackend> openRequestedDisplay(std::string& why) {
     const std::string_view name = requestedName();
     why.clear();
-    for (const BackendEntry& entry : kBackends) {
-        if (entry.name != name) {
-            continue;
-        }
-        if (entry.create == nullptr) {
-            why = "the display \"" + std::string(name) + "\" is not available in this build";
-            return nullptr;
-        }
-        auto backend = entry.create(why);
-        // A factory that fails without a reason gets a generic one, so a null result always comes
-        // with a non-empty `why`.
-        if (!backend && why.empty()) {
-            why = "the display \"" + std::string(name) + "\" cannot be opened";
-        }
-        return backend;
+    const BackendEntry* entry = findBackend(name);
+    if (entry == nullptr) {
+        why = "LUMETTA_DISPLAY=" + std::string(name) + " names no display (choose sdl or headless)";
+        return nullptr;
     }
-    why = "LUMETTA_DISPLAY=" + std::string(name) + " names no display (choose sdl or headless)";
-    return nullptr;
+    if (entry->create == nullptr) {
+        why = "the display \"" + std::string(name) + "\" is not available in this build";
+        return nullptr;
+    }
+    return openBackend(*entry, why);
 }
 
 std::unique_ptr<DisplayBackend> openDisplay() {
